The large-replacement ranking test claims to catch victims ranked from ages the scan has already changed. Its replacing scan holds only new voxels, though, so it never touches a voxel that is still waiting to be evicted. It also replaces just once, and its ages stay tiny, so exact ranking is not checked over successive scans or for ages too large for double precision to tell apart. Please make the ranking tests cover these cases, and check that the eviction order still holds every slot once after each replacing scan. A wrong victim silently discards the wrong part of the map.

The ranking test fills a map of 12000 voxels over eleven scans, sorts the slots by age per point as a reference, and then inserts 6000 new one-point voxels. It expects the voxel with the j-th smallest key to land in the j-th slot of that reference. The check is sound, but its input is narrower than the comment above the test claims.

That comment names two faults: a ranked prefix that misses a victim, and a rest ranked from ages the scan has already changed. The first is exercised. The second is not, because every point of the replacing scan goes into a cell that the test has just asserted to be absent from the map. The only slots whose stamps change during the scan are slots that have already been evicted. An implementation that ranked the remaining victims late, from current ages, would still find those victims exactly as the previous scan left them.

To exercise the second fault, the scan has to hit a voxel first and evict it later. The test already relies on Gaussians being filed in ascending key order, and that gives me a simple rule. The victim at rank j is evicted when `keys[j]` is filed, so a hit on it comes first exactly when the victim's own key is smaller than `keys[j]`. I add a point only for victims that meet this condition.

The rule also keeps the expectation simple. Such a hit finds its voxel still in place, so it uses up no entry of the eviction order, and the new voxels take `expected[0]`, `expected[1]` and so on just as before. A hit on a voxel that had already been evicted would count as a new voxel and shift every later victim. Predicting that would need a replay model of the whole map, which is a second implementation to maintain for little gain.

Take rank 5000 in the 6000-voxel scan, and suppose the victim's key is below `keys[5000]`. Today nothing touches that slot before its turn, so its age is the same whether it is read before or during the scan. With the extra point, the hit refreshes its `last_stamp` to the new stamp. A ranking made after that sees age 0 and moves the slot towards the end, so `keys[5000]` lands somewhere else and the assertion fails. A ranking as of the end of the previous scan still puts it in `expected[5000]`.

For the coordinates of a hit I use the voxel's mean. `cell_points` keeps its points close to the cell centre and the side is one metre, so the mean lies well inside the cell and yields the key the voxel is filed under. With the identity pose that `insert` uses, the point reaches the map unchanged.

I also want a count of the hits, since a scan that happened to select none would pass without proving anything. A round of only 100 replacements may well have no suitable victim, so I do not demand hits in each round. The count accumulates over the rounds and must be above zero at the end.

The second gap is that replacement is checked only once. The map ranks more entries ahead than it expects to replace, and how many it expects probably depends on what recent scans did. I therefore run three rounds on the same map, with 6000, 100 and 9000 replacements. The small round in the middle gives the map a chance to rank only a little ahead, and the next scan then goes far past that. All three counts are below 12000, so no round uses up the order and nothing should be dropped.

Each round needs a fresh reference, so the sort becomes a function of the map alone. It takes the current stamp from `current_stamp()` and the size from `capacity()`, instead of from locals of the test. Each round puts its new voxels in a separate layer of cells, starting at height 50. The existing assertions that the keys are absent and distinct stay, and now apply to each round.

The third gap is the size of the ages. The stamps of the filling scans are 1, 3, 6, 7, 9, 12, 13, 15, 18, 19 and 21, so the largest possible age at the end is 20. Any floating-point ranking handles such numbers easily. The determinism test does use stamps beyond 2^53, but it compares one thread with four, and both could agree on the same wrong order.

Starting the fill at a large stamp would not help, because ages are differences and would stay small. The stamps have to leap in the middle of the fill. I let them leap by 2^53 + 1 at the seventh scan, so the last stamp becomes 2^53 + 22. Voxels last seen at stamps 1 and 3 then have ages 2^53 + 21 and 2^53 + 19. Doubles are spaced two apart in that range, and both ages round to 2^53 + 20. With equal counts, a ranking in double precision would see a tie and let the slot number decide, while the reference puts the older voxel first.

Such pairs should also be mixed in slot order, which matters because a tie broken by slot could otherwise give the right result by luck. The fill hits earlier voxels at random, so slots from the first scan carry different last stamps side by side. The reference can keep its 64-bit products: an age just above 2^53 multiplied by the small counts of this fill is far from overflowing.

After each round I also sort a copy of `eviction_order()` and compare it with 0 to 11999. The header promises that a full map's order holds every slot once, and a late ranking of the rest is a natural place to duplicate or lose an entry. I do not compare the tail of the order with the reference, since in a large map that part may legitimately stay in slot order.

The existing test keeps its name and runs the three rounds without a leap, and a second test runs them with it. The shared steps become helper functions, because GoogleTest's fatal assertions need a function that returns void, and the fill has to return a map. `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first bad round, since later rounds would only repeat the same trouble.

@@ -1,6 +1,7 @@
 // Whole-map properties of insertion: the same scans give the same map bit
 // for bit whatever the number of threads, and the victims of a large map
-// follow the exact ranking even where the map ranks only a prefix ahead.
+// follow the exact ranking even where the map ranks only a prefix ahead, scan
+// after scan and for ages that double precision cannot tell apart.
 
 #include <gtest/gtest.h>
 
@@ -109,13 +110,12 @@
   }
 }
 
-// Catches a ranked prefix that misses a victim, or a rest ranked from ages
-// the scan has already changed: a scan that replaces more voxels than the
-// map ranked ahead must still take them in exact order (age / count by
-// 128-bit products, ties by slot) as of the end of the previous scan.
-TEST(LocalMapRanking, LargeReplacementFollowsTheExactRanking) {
-  constexpr std::uint64_t kCapacity = 12000;
-  LocalMap map = make_map(kCapacity);
+constexpr std::uint64_t kWornCapacity = 12000;
+
+/// A full map after eleven scans. The stamps leap by `leap` at the seventh, so
+/// voxels not seen since then are older than `leap`.
+LocalMap worn_map(std::uint64_t leap) {
+  LocalMap map = make_map(kWornCapacity);
   std::mt19937 rng(99);
   // Fill beyond capacity over eleven scans with voxels of 1 to 4 points, and
   // hit old voxels now and then so that ages and counts vary.
@@ -132,13 +132,19 @@
       scan.push_back(cell_points(n % 100, n / 100, 0)[0]);
     }
     stamp += 1 + static_cast<std::uint64_t>(s % 3);
+    if (s == 6) stamp += leap;
     insert(map, scan, stamp);
   }
-  ASSERT_EQ(map.used(), kCapacity);
-
-  // The exact ranking as of the last rebuild.
-  std::vector<std::uint32_t> expected(kCapacity);
-  for (std::uint32_t i = 0; i < kCapacity; ++i) expected[i] = i;
+  return map;
+}
+
+/// All slots of a full map in exact eviction order as of its last scan: age /
+/// count descending, ties by slot. Compares 64-bit products, which hold ages
+/// a little beyond 2^53 times the small counts of these tests.
+std::vector<std::uint32_t> exact_ranking(const LocalMap& map) {
+  const std::uint64_t stamp = map.current_stamp();
+  std::vector<std::uint32_t> expected(map.capacity());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
   const auto age = [&](std::uint32_t slot) {
     const std::uint64_t last = map.slots()[slot].distribution.last_stamp;
     return stamp > last ? stamp - last : 0;
@@ -150,20 +156,75 @@
     return a < b;
   });
 
-  // 6000 new one-point voxels, filed in ascending key order.
-  std::vector<Point> fresh;
+  return expected;
+}
+
+/// Inserts a scan of `replacements` new voxels in the cells of height `layer`,
+/// mixed with hits on voxels that the same scan evicts later, and checks the
+/// victims against the exact ranking as of the end of the previous scan. Adds
+/// the number of those hits to `hits`.
+void replace_and_check(LocalMap& map, int replacements, int layer, std::size_t& hits) {
+  SCOPED_TRACE(::testing::Message() << replacements << " replacements in layer " << layer);
+  const std::vector<std::uint32_t> expected = exact_ranking(map);
+
+  // New one-point voxels, filed in ascending key order.
+  std::vector<Point> scan;
   std::vector<std::int32_t> keys;
-  for (int i = 0; i < 6000; ++i) {
-    fresh.push_back(cell_points(i % 100, i / 100, 50)[0]);
-    keys.push_back(unit_cell_key(i % 100, i / 100, 50));
+  for (int i = 0; i < replacements; ++i) {
+    scan.push_back(cell_points(i % 100, i / 100, layer)[0]);
+    keys.push_back(unit_cell_key(i % 100, i / 100, layer));
     ASSERT_EQ(map.find(keys.back()), nullptr);
   }
   std::sort(keys.begin(), keys.end());
   ASSERT_EQ(std::set<std::int32_t>(keys.begin(), keys.end()).size(), keys.size());
-  insert(map, fresh, stamp + 2);
+  // A victim whose key sorts before that of its replacement is hit first and
+  // evicted later: the hit makes it young, but must not save it.
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    const orvik::Voxel& victim = map.slots()[expected[j]];
+    if (victim.key >= keys[j]) continue;
+    const orvik::Vec3f& mean = victim.distribution.mean;
+    scan.push_back({mean.x(), mean.y(), mean.z()});
+    ++hits;
+  }
+
+  insert(map, scan, map.current_stamp() + 2);
   for (std::size_t j = 0; j < keys.size(); ++j) {
     ASSERT_EQ(slot_of(map, keys[j]), static_cast<long>(expected[j])) << "victim " << j;
   }
+
+  // Ranked or not, the new order holds every slot once.
+  const auto order = map.eviction_order();
+  std::vector<std::uint32_t> sorted(order.begin(), order.end());
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), map.capacity());
+  for (std::uint32_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+}
+
+/// A large, a small and a larger replacement in a row on one worn map.
+void check_successive_replacements(std::uint64_t leap) {
+  LocalMap map = worn_map(leap);
+  ASSERT_EQ(map.used(), kWornCapacity);
+  std::size_t hits = 0;
+  int layer = 50;
+  for (const int replacements : {6000, 100, 9000}) {
+    ASSERT_NO_FATAL_FAILURE(replace_and_check(map, replacements, layer, hits));
+    ++layer;
+  }
+  EXPECT_GT(hits, 0u);  // otherwise no victim was ever hit before its eviction
+}
+
+// Catches a ranked prefix that misses a victim, or a rest ranked from ages
+// the scan has already changed: a scan that replaces more voxels than the
+// map ranked ahead must still take them in exact order (age / count, ties by
+// slot) as of the end of the previous scan, also right after a small one.
+TEST(LocalMapRanking, LargeReplacementFollowsTheExactRanking) {
+  check_successive_replacements(0);
+}
+
+// Catches a ranking in double precision: beyond 2^53 neighbouring ages round
+// to the same double, and the slot would decide instead of the age.
+TEST(LocalMapRanking, AgesBeyondDoublePrecisionFollowTheExactRanking) {
+  check_successive_replacements((std::uint64_t{1} << 53) + 1);
 }
 
 }  // namespace
